Picture buttons take no account of being disabled. The highlight still comes on when the pointer enters a disabled button, and it stays on when a button is disabled under the pointer. Code that presses the button directly still runs its command. A mouse press or double click on a disabled button falls through to the dialog surface, where it can start dragging the window. A disabled button should show its normal picture, report no command and keep those presses to itself. If the pointer is over it when it is enabled again, the highlight should return.

A picture button inherits `setEnabled` from `QLabel`, so any code that holds one can disable it, or disable a parent and take the button with it. Nothing in the hover and press code asks about that state. `enterEvent` shows the hover picture whenever the control has one, and `Press` emits `Clicked(m_nId)` unconditionally. A disabled button therefore looks live and, when pressed from code, still acts live.

The mouse path fails differently. For a disabled widget `QWidget::event` returns false for a mouse press without calling `mousePressEvent`, and `QApplication` then offers the press to the parent widget. The `event->accept()` in `mousePressEvent` never runs in that case. The comment above that function says that a press never reaches the dialog surface, where it would start dragging the window, and for a disabled button this is not true today.

A double click takes the same route, because Qt also withholds `MouseButtonDblClick` from a disabled widget. By default a widget treats a double click as one more press, so an unhandled one is as able to start a drag as the first press. I therefore want both event types to stop at the disabled button, whichever mouse button produced them. That matches `mousePressEvent`, which accepts the event before it looks at which button was pressed.

The natural Qt hooks would be overrides of `event` and `changeEvent`, but the class declares neither, and I want to keep its interface as it is. An event filter gives the same two hooks. It sees `EnabledChange` as well as the mouse events before the widget's own `event` function discards them. It can be a small class in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered the `WA_NoMousePropagation` attribute, which takes a single line in the constructor. It would be too broad, since it affects wheel and context menu events as well, and it would apply while the button is enabled. That would alter what the dialog receives in ordinary use. The filter consumes only `MouseButtonPress` and `MouseButtonDblClick`, and only while `isEnabled()` is false. Moves and releases keep the route they have now.

The constructor installs one `DisabledButtonFilter` per button and makes the button its `QObject` parent, so the filter is destroyed together with the button and needs no cleanup. A single shared filter would also work, but it would have to cast the watched object and it would need an owner of its own. With one filter per button, `m_button` is always the object whose events arrive.

On `EnabledChange` the filter looks at the state the button now has. If the button is disabled, it calls `ShowNormalBitmap`, which by its declared purpose puts the normal picture back where the control has one. If the button is enabled and `IsHovering()` is true, it shows the hover picture. If the button is enabled and the pointer is elsewhere, the picture is left alone. Qt also sends this event to children when a parent is disabled, so disabling the whole dialog is covered too.

`enterEvent` has to keep setting `m_bHover` even for a disabled button. Qt still delivers enter and leave events to disabled widgets, so the flag can go on meaning that the pointer is over the control, and only the picture depends on `isEnabled()`. If I skipped the flag as well, a button enabled under a resting pointer would stay unhighlighted until the pointer left and came back. The lookup of the hover picture moves into `ShowHoverBitmap`, so that `enterEvent` and the filter share it.

Take `IDC_PLAY`, disabled and showing `IDB_PLAY`, which is 144. When the pointer enters today, `HoverBitmapOf` gives `IDB_PLAY_HOVER`, which is 143, and `SetBitmap(143)` runs. With the new lines `IsHovering()` becomes true but `CurrentBitmap()` stays 144. A later `setEnabled(true)` with the pointer still there brings up 143. In the other order, an enabled button showing 143 under the pointer goes back to 144 as soon as it is disabled.

`Press` needs its own check because the filter only sees events. The accessible press action probably calls `Press` directly, and for a disabled `IDC_START` that emits `Clicked(1032)` today. With the check it returns before the emit. Putting the check there rather than in each handler of `Clicked` means that one place decides it, and an enabled button still emits exactly one `Clicked` per call.

The direction buttons deserve a thought, because their picture carries the chosen direction and a reset would lose it. The declared contract is that `NormalBitmapOf` and `HoverBitmapOf` return 0 for a control without such pictures, and `ShowHoverBitmap` does nothing on 0. `ShowNormalBitmap` likewise acts only where there is a normal picture. Disabling `IDC_WAVETOMP3` while it shows `IDB_WAVETOMP3_CHECKED` should therefore leave that picture alone, which is worth confirming in a test.

I leave `SetBitmap` itself without any check. The command handlers and several tests call it to put a particular picture up, and it should go on showing what it is given, even on a disabled button. The greyed look of a disabled pixmap comes from `QLabel`'s own painting, so I add no picture for it. Whether the main dialog disables any of these buttons at present still has to be checked, but nothing here changes for a button that is never disabled.

A test should send an enter event to a disabled button and expect the normal picture with `IsHovering()` true, then enable it and expect the hover picture. It should disable a highlighted button and expect the normal picture back. It should call `Press` on a disabled button and count zero `Clicked` signals, then one after enabling it. Finally, it should send a press and a double click through `QApplication` to a disabled button inside a parent that records mouse events, and expect the parent to receive neither.

@@ -5,6 +5,7 @@
 #include "resource.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -53,11 +54,57 @@
     return nullptr;
 }
 
+// Shows the hover picture of `button`, where it has one.
+void ShowHoverBitmap(CHoverStatic& button) {
+    if (const int hover = CHoverStatic::HoverBitmapOf(button.Id()))
+        button.SetBitmap(hover);
+}
+
+// Looks after a button while it is disabled. Qt hands a disabled widget no
+// mouse events and offers them to its parent instead, so the button's own
+// handlers cannot keep a press away from the dialog surface; a filter sees the
+// events before that happens. The filter belongs to its button.
+class DisabledButtonFilter : public QObject {
+public:
+    explicit DisabledButtonFilter(CHoverStatic* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            FollowEnabledState();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!m_button->isEnabled()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled button shows no highlight; one that is enabled under the
+    // pointer gets it at once, without waiting for the pointer to come back.
+    void FollowEnabledState() {
+        if (!m_button->isEnabled())
+            m_button->ShowNormalBitmap();
+        else if (m_button->IsHovering())
+            ShowHoverBitmap(*m_button);
+    }
+
+    CHoverStatic* m_button;
+};
+
 } // namespace
 
 CHoverStatic::CHoverStatic(QWidget* parent) : QLabel(parent) {
     InstallHoverStaticAccessibility();
     setCursor(LoadHandCursor());
+    installEventFilter(new DisabledButtonFilter(this));
 }
 
 int CHoverStatic::NormalBitmapOf(int controlId) {
@@ -100,12 +147,14 @@
         SetBitmap(normal);
 }
 
-// The hover picture follows the pointer: on while it is over the control,
-// off as soon as it leaves, so a highlight never stays behind.
+// The hover picture follows the pointer: on while it is over the enabled
+// control, off as soon as it leaves, so a highlight never stays behind. A
+// disabled control only notes that the pointer is there, for the moment it is
+// enabled again (see DisabledButtonFilter).
 void CHoverStatic::enterEvent(QEnterEvent* event) {
     m_bHover = 1;
-    if (const int hover = HoverBitmapOf(m_nId))
-        SetBitmap(hover);
+    if (isEnabled())
+        ShowHoverBitmap(*this);
     QLabel::enterEvent(event);
 }
 
@@ -116,14 +165,19 @@
 }
 
 // A press on a button is the button's: it never reaches the dialog surface,
-// where it would start dragging the window.
+// where it would start dragging the window. Qt does not call this for a
+// disabled button; there DisabledButtonFilter keeps the press.
 void CHoverStatic::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton)
         Press();
 }
 
+// A disabled button has no command to report, even when code presses it
+// directly and no mouse event is involved.
 void CHoverStatic::Press() {
+    if (!isEnabled())
+        return;
     emit Clicked(m_nId);
 }
 
